Repeated key steps on the knobs let floating-point error through to the user. Ten steps up from 0 stop at 0.9999999999999999, which is spoken as "99 percent", and an eleventh step is needed to reach the end. A drag can leave the same kind of value, and a direction a hair below 360 is read as 359 degrees with its light dark. Values that miss a whole percent or whole degree only by rounding error should be stored, lit and spoken as that round figure. Real in-between values must still be truncated when spoken.

The trouble starts in the keyboard steps. synthIncrement returns std::min(value + 0.1, 1.0), and synthDecrement returns std::max(value - 0.1, 0.0). The decimal 0.1 has no exact double, so each call adds a small rounding error, and the knob feeds the result into the next call. Neither function ever removes that error, and only the clamp at the ends hides it.

Starting at 0 and stepping up, the third value is 0.30000000000000004, the eighth is 0.7999999999999999 and the tenth is 0.9999999999999999. The tenth should be the end of the range, but std::min only takes effect once the sum exceeds 1.0, so it takes an eleventh step to get there. Going down from 1.0 has the mirror problem: after ten steps the value is about 1.4e-16 rather than 0.

The spoken text makes the error audible. synthValueText multiplies by 100 and hands the product to integerPart, which drops the fraction. At 0.7999999999999999 the product is just under 80, so the user hears "79 percent". Even a clean value can suffer, because 0.29 * 100.0 evaluates to 28.999999999999996 and is spoken as "28 percent". Correcting the steps alone would therefore not be enough.

Drags can produce the same values. In SynthKnobDrag::step, a drag that starts at 0.7 and moves 22 points right computes 0.7 + 22/220, which is again 0.7999999999999999. The two detent branches only affect values near the ends, so this one is returned as it is. In AngleKnobDrag::step, raw comes from a sum of many small sweeps, so outside the snap band it can also miss a whole degree by a few final digits.

Angles have an additional problem at the full turn. If the knob is at 344.9999999999, angleIncrement gives roughly 359.9999999999, which wrapDegrees rightly leaves alone because it is below 360. angleValueText then says "359 degrees" where a person expects 0. angleLightLit compares that direction with 45.0 * index, so index 0 sees a difference of almost 360 and stays dark, although the knob points straight at that light.

The simplest remedy would be to round in the spoken text instead of truncating. I reject it because truncation is the intended behaviour: the test suite expects angleValueText(135.9) to be "135 degrees", and 0.374 is meant to read "37 percent". Rounding the text would also leave the stored value short of the end, so the extra key press would remain.

Another option is to move every key step onto a fixed grid of tenths. That would remove the drift, but it would also change steps from in-between values: 0.374 would go to 0.4 or 0.5 instead of 0.474. Users who fine-tune by dragging and then press a key would lose their offset, and nobody needs that change in order to fix a rounding error.

I prefer a narrow correction: if a number lies within 1e-9 of a whole percent or a whole degree, use that round figure, and otherwise return the number untouched. The errors in this arithmetic are many orders of magnitude smaller than 1e-9, while a difference of 1e-9 in value or angle is far below anything a person can set or see. One helper, settled, holds the rule, and it takes the number of marks per unit so that the same function serves percents and degrees.

The way the helper computes the mark matters. Multiplying a rounded count by 0.01 could bring back the very error I want to remove, whereas dividing the count by 100 gives the double nearest to the decimal, so 80 / 100 equals the literal 0.8. I also add 0.0 to the mark, because rounding a tiny negative number yields negative zero. NaN and infinity fail the distance comparison and are returned as they came, so wrapDegrees still receives them in the angle steps.

For angles I need one more rule, which goes into settledAngle: a number that settles on 360 from below becomes 0. An exact 360 is not altered there, so the light and text functions treat an explicit 360 as they do today. In the steps, a sum of exactly 360 still goes through wrapDegrees and becomes 0. With this, the step from 344.9999999999 returns 0, the text for 359.9999999999 is "0 degrees", and light 0 is lit for that direction.

In the synth drag I settle only in a new else branch, after both detent comparisons. That way the comparisons with highDetent and lowDetent see exactly the number they see now, and no drag starts or stops clicking because of this work. The example from 0.7 with 22 points then returns 0.8. In the angle drag, likewise, only the returned value outside the snap band is settled, and the snap test itself keeps using raw.

For synth steps I clamp first and settle second, so results at the limits stay exactly 1.0 and 0.0. From 0, the third step now returns 0.3, the eighth 0.8 and the tenth 1.0, which is spoken as "100 percent". From 0.374 a step up still returns 0.374 + 0.1, because that sum is nowhere near a whole percent. SynthKnob and AngleKnob forward their incremented, decremented and valueText overrides to these functions, so both knobs benefit without any change of their own.

In the spoken percent I settle the product rather than the value. Settling 0.29 first would change nothing, because it already is the nearest double to 29 percent, and multiplying by 100.0 would still land just below 29. Settling the product gives 29 and the text "29 percent", while 37.4 is left alone and still truncates to 37. The signatures and the translated strings stay as they are, so the translations should not need attention.

Tests should loop ten synthIncrement calls from 0 and expect exactly 1.0, then ten synthDecrement calls from 1.0 and expect exactly 0.0, checking the spoken text on the way. They should also cover synthValueText(0.29), the drag from 0.7 by 22 points, and an angle step, light and text a hair below 360. Just as important are the cases that must not move: 135.9 still reads "135 degrees", 90.5 still leaves light 2 dark, and 0.374 still steps to 0.474.

@@ -5,7 +5,9 @@
  * steps to the starting angle. Each returns a KnobStep whose click flag is set only on arriving at
  * a detent. end() clears only the anchor, so a drag that starts on the detent where the last one
  * stopped does not click. The knob namespace converts values into pointer and light rotations,
- * steps and words.
+ * steps and words. Drag values, keyboard steps and spoken numbers that miss a whole percent or a
+ * whole degree only by floating-point residue are settled on it, so ten steps up from 0 reach
+ * exactly 1.0 and are spoken as 100 percent.
  */
 #include "KnobInteraction.h"
 
@@ -15,6 +17,40 @@
 #include <numbers>
 
 namespace lumora {
+
+namespace {
+
+// Round figures per unit of the stored value: a synth value runs from 0 to 1 and has a mark on
+// every whole percent, while an angle has one on every whole degree.
+constexpr double synthMarks = 100.0;
+constexpr double angleMarks = 1.0;
+
+// What one keyboard or assistive step adds or takes away.
+constexpr double synthKeyStep = 0.1;
+constexpr double angleKeyStep = 15.0;
+
+// A number closer than this to a mark is taken to have missed it through rounding alone. The
+// errors made here are many orders smaller, and nobody can set a knob this finely.
+constexpr double residue = 1e-9;
+
+// Returns the nearest mark if v misses it only by residue, and v itself otherwise, so that
+// in-between values such as 0.374 are left alone.
+double settled(double v, double marksPerUnit) {
+    // Dividing by the count gives the double nearest to the decimal: 80 / 100 equals 0.8, while
+    // multiplying by 0.01 could bring the residue back. Adding 0.0 turns -0.0 into 0.0.
+    const double mark = std::round(v * marksPerUnit) / marksPerUnit + 0.0;
+    // NaN and infinity fail this comparison and are returned as they came.
+    return std::abs(v - mark) < residue ? mark : v;
+}
+
+// The same for whole degrees, where a full turn missed by a hair counts as 0. An exact 360 stays
+// as it is.
+double settledAngle(double degrees) {
+    const double angle = settled(degrees, angleMarks);
+    return angle == 360.0 && degrees < 360.0 ? 0.0 : angle;
+}
+
+} // namespace
 
 KnobStep SynthKnobDrag::step(double current, double dx, double dy, bool fine) {
     if (!m_dragStart) {
@@ -31,6 +67,10 @@
         value = 1.0;
     } else if (value < lowDetent) {
         value = 0.0;
+    } else {
+        // From 0.7, moving 22 points right sums to 0.7999999999999999, which becomes 0.8. This
+        // comes after the detent comparisons so that it cannot change which values snap.
+        value = settled(value, synthMarks);
     }
     const bool onDetent = value == 0.0 || value == 1.0;
     // Clicks only on the step that arrives at an end, not on later steps that rest there.
@@ -82,7 +122,9 @@
     }
     // Leaving the band forgets the snap, so coming back to it clicks again.
     m_snapped.reset();
-    return {raw, false};
+    // The travel is a sum of many small sweeps, so a whole degree may be missed by a few last
+    // digits; the snap test above still works on the raw angle.
+    return {settledAngle(raw), false};
 }
 
 namespace knob {
@@ -115,7 +157,8 @@
 
 bool angleLightLit(int index, double degrees) {
     // A light is lit only within half a degree of 45 × index; for example, 90 lights index 2.
-    return std::abs(degrees - 45.0 * index) < 0.5;
+    // A direction that misses 360 only by residue counts as 0 and lights index 0.
+    return std::abs(settledAngle(degrees) - 45.0 * index) < 0.5;
 }
 
 double wrapDegrees(double degrees) {
@@ -133,16 +176,26 @@
 
 double synthIncrement(double value) {
     // The rotary steps stop at the ends instead of wrapping: 0.95 rises to 1.0.
-    return std::min(value + 0.1, 1.0);
-}
+    const double raised = std::min(value + synthKeyStep, 1.0);
+    // The bare sum 0.7 + 0.1 is 0.7999999999999999; settling it on 0.8 keeps the error from
+    // growing with every further step.
+    return settled(raised, synthMarks);
+}
+
 double synthDecrement(double value) {
-    return std::max(value - 0.1, 0.0);
-}
+    const double lowered = std::max(value - synthKeyStep, 0.0);
+    // Unsettled, ten steps down from 1.0 would stop a hair above 0 and need an eleventh.
+    return settled(lowered, synthMarks);
+}
+
 double angleIncrement(double degrees) {
-    return wrapDegrees(degrees + 15.0);
-}
+    // Settled before wrapping, so a sum a hair below 360 becomes 0 instead of staying there.
+    return wrapDegrees(settledAngle(degrees + angleKeyStep));
+}
+
 double angleDecrement(double degrees) {
-    return wrapDegrees(degrees - 15.0);
+    // A difference a hair below 0 becomes 0 here; wrapping it first would give almost 360.
+    return wrapDegrees(settledAngle(degrees - angleKeyStep));
 }
 
 namespace {
@@ -160,13 +213,18 @@
 } // namespace
 
 QString synthValueText(double value) {
-    // 0.374 becomes 37.4, which is truncated to "37 percent".
+    // 0.374 becomes 37.4, which is truncated to "37 percent". The product is settled rather than
+    // the value, because even a clean 0.29 times 100 gives 28.999999999999996.
+    const double percent = settled(value * 100.0, 1.0);
     return QCoreApplication::translate("lumora::SynthKnob", "%1 percent")
-        .arg(integerPart(value * 100.0));
+        .arg(integerPart(percent));
 }
 
 QString angleValueText(double degrees) {
-    return QCoreApplication::translate("lumora::AngleKnob", "%1 degrees").arg(integerPart(degrees));
+    // 135.9 is still truncated to "135 degrees", but 134.9999999999 is spoken as 135 and
+    // 359.9999999999 as 0.
+    const double angle = settledAngle(degrees);
+    return QCoreApplication::translate("lumora::AngleKnob", "%1 degrees").arg(integerPart(angle));
 }
 
 } // namespace knob
